The registration test for the control only checks removal once, at the very start, from whatever state the prefix happens to be in. If the control was not registered by then, the check passes without proving anything, and what the test registers afterwards is never removed again. Please check that the control unregisters cleanly after a single registration and after two in a row, and that the two safety categories keep their names. Also check that registering again repairs an installation that has lost one of the control's top-level registry keys. The control must still end up registered.

The present test opens with `regsvr32 /s /u`, checks that six keys are gone and that the two category keys are still there, and then registers twice with `ExpectRegistered()` after each round. The order is the weak point. The removal is the first step, so the test never establishes what there was to remove.

Take a prefix where the control is not registered when the test begins. `ClassesKey(kControlKey)` is already false before `/u` runs, so the `EXPECT_FALSE` on it holds whether or not unregistration deletes anything. The only evidence left is the exit code and the absence of failure lines, which say what the module reports and not what it did to the registry.

The second gap is at the other end. After round 2 the test stops, so no removal follows the registrations it has just made. A later run in the same prefix would probably start from that doubly registered state, but that is an accident of history, and a fresh prefix does not have it. The opening comment promises both registration twice in a row and a clean removal, and the two belong together.

I therefore put registration first and removal last within each round. The outer loop runs with `registrations` equal to 1 and then 2. Each pass registers that many times, calls `ExpectRegistered()` after every registration, then unregisters and checks the removal. In the unregistered prefix above, the first pass now has to show the full layout before `/u` runs, so a key that is absent afterwards has really been removed.

The second pass begins from the state the first removal leaves, so its first registration writes into a registry without the control's keys. That keeps what the present round 1 covers. Its second registration goes on top of the first, which is the present round 2. Neither of today's two registration rounds is lost by the new order, and the removal after two registrations comes on top.

Simply appending one more `/u` to the existing sequence would be shorter. It would cover the doubly registered case, but the opening removal would still start from an unknown state. The loop costs a few more `regsvr32` runs and gives both removals a known beginning, which I think is worth it.

The categories need a sharper check as well. Today only `ClassesKey` is asked about them after removal, so a category key stripped of its text would pass. I compare the value named `409` with the expected name instead. For the scripting category that is "Controls that are safely scriptable", and if either the key or the value were missing, `ClassesText` would return `<absent>` and the comparison would fail. This covers the old existence check, so I do not keep that separately. The two names are now needed in the table of expected values and in the removal check, so they become constants next to the category keys.

The repair case is the other thing an installer relies on: running the registration again over an installation that is damaged. The present rounds only cover a registry with none of the control's keys and one with all of them. A state in between, such as the type library key missing while the CLSID keys are intact, is not exercised. For each of the six keys I confirm that it exists, delete its tree with `DeleteKeyTree`, register again and run `ExpectRegistered()`.

With `kTypeLibKey` deleted, for example, the `win64` entry below it is gone and reads as `<absent>`. After the new registration the same entry has to be the path of the OCX again. Running the whole of `ExpectRegistered()` each time, and not just a look at the deleted key, also shows that the repair does not disturb the other entries.

I leave the category keys out of that loop. They are shared with other controls, as the existing comment says, so a test should not delete them. I also do not unregister from a damaged state. Whether `/u` should report success when a key is already missing is a decision for the module, and the present test does not set up such a state. The same goes for an entry that holds a stale value, which I would want to settle in the module before pinning it here.

The list of six keys is written inline in the removal loop today. Both tests need it now, so it becomes `kOwnKeys`, and the removal checks move into `ExpectUnregistered()`. The check for `[SarvikWeb]Failed` lines becomes a small function for the same reason, with the same fragments and the same failure output. `RegisterOcx()` and `UnregisterOcx()` hold the exit code check, so no call can forget it.

Both tests must leave the control registered, because other tests in the same prefix probably use it. The first one therefore registers once more after its last removal and verifies the result. The second ends every iteration with a registration. Inside its loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the deletion, so that a failed deletion does not return early while the registry is in doubt. The only assertion that can end either test early is the one on the OCX file, and it comes before anything is changed.

For failures to be readable, the traces have to say which step was running. The first test names the registration within its round, or the removal and the number of registrations before it, and the second names the deleted key. Each test creates its own `DebugCapture` as a local variable. Only one capture may exist at a time, and since each one is destroyed when its test ends, the two do not overlap within the process. The opening comment also has to change, because it now speaks for several tests and for the damaged installation.

@@ -1,9 +1,10 @@
 // SarvikVT.OCX registered and unregistered by the system's regsvr32, as an
 // installer would: the registry layout of the control, its property page, the
 // type library and the two safety categories; registration twice in a row;
-// a clean removal. The prefix's copy in the system directory is the one
-// registered (scripts/wine-prepare put it there); the test leaves it
-// registered.
+// a clean removal after one registration and after two; registration again
+// when one of the control's keys was lost. The prefix's copy in the system
+// directory is the one registered (scripts/wine-prepare put it there); the
+// tests leave it registered.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,12 @@
 constexpr char kDispatchKey[] = "Interface\\{0AAE3ADD-CCB4-4123-B1D4-E1FAA160A516}";
 constexpr char kScriptingCategory[] = "Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
 constexpr char kInitializingCategory[] = "Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+constexpr char kScriptingName[] = "Controls that are safely scriptable";
+constexpr char kInitializingName[] = "Controls safely initializable from persistent data";
+
+// The keys that belong to the control alone: registration makes them and
+// unregistration takes them away.
+constexpr const char* kOwnKeys[] = {kControlKey, kPageKey, kControlProgId, kPageProgId, kTypeLibKey, kDispatchKey};
 
 std::string SystemOcx() {
   char dir[MAX_PATH] = {};
@@ -39,6 +46,9 @@
   EXPECT_FALSE(run.timed_out);
   return run.exit_code;
 }
+
+void RegisterOcx() { EXPECT_EQ(0u, Regsvr32({"/s", SystemOcx()})) << "registering"; }
+void UnregisterOcx() { EXPECT_EQ(0u, Regsvr32({"/s", "/u", SystemOcx()})) << "unregistering"; }
 
 // The default or named text of HKEY_CLASSES_ROOT\subkey, "<absent>" when missing.
 std::string ClassesText(const std::string& subkey, const char* name = nullptr) {
@@ -83,8 +93,8 @@
       // The x64 build's library is found by 64-bit clients.
       {std::string(kTypeLibKey) + "\\1.0\\0\\win64", nullptr, ocx},
       {std::string(kDispatchKey) + "\\TypeLib", nullptr, "{2112C1CE-4172-4CF0-A34C-B27FB4AF5141}"},
-      {kScriptingCategory, "409", "Controls that are safely scriptable"},
-      {kInitializingCategory, "409", "Controls safely initializable from persistent data"},
+      {kScriptingCategory, "409", kScriptingName},
+      {kInitializingCategory, "409", kInitializingName},
   };
   for (const auto& v : values)
     EXPECT_EQ(v.want, ClassesText(v.key, v.name)) << v.key << " " << (v.name ? v.name : "(default)");
@@ -96,26 +106,59 @@
   EXPECT_FALSE(ClassesKey(page + "\\Control"));
 }
 
+void ExpectUnregistered() {
+  for (const char* key : kOwnKeys)
+    EXPECT_FALSE(ClassesKey(key)) << key << " left behind by unregistration";
+  // The categories themselves stay, with their names: other controls are in them.
+  EXPECT_EQ(kScriptingName, ClassesText(kScriptingCategory, "409"));
+  EXPECT_EQ(kInitializingName, ClassesText(kInitializingCategory, "409"));
+}
+
+// Every step succeeded: none of the failure lines.
+void ExpectNoFailureLines(tess_test::DebugCapture& capture) {
+  EXPECT_TRUE(capture.LinesContaining("[SarvikWeb]Failed").empty())
+      << tess_test::JoinLines(capture.LinesContaining("[SarvikWeb]"));
+}
+
 TEST(Registration, Regsvr32RegistersTwiceAndUnregistersCleanly) {
   const std::string ocx = SystemOcx();
   ASSERT_TRUE(tess_test::FileExists(ocx)) << "scripts/wine-prepare installs it";
 
   tess_test::DebugCapture capture;
-  EXPECT_EQ(0u, Regsvr32({"/s", "/u", ocx}));
-  for (const char* key : {kControlKey, kPageKey, kControlProgId, kPageProgId, kTypeLibKey, kDispatchKey})
-    EXPECT_FALSE(ClassesKey(key)) << key << " left behind by unregistration";
-  // The categories themselves stay: other controls are in them.
-  EXPECT_TRUE(ClassesKey(kScriptingCategory));
-  EXPECT_TRUE(ClassesKey(kInitializingCategory));
+  // The first pass starts from the prefix as it is, the second from a removal.
+  for (int registrations = 1; registrations <= 2; ++registrations) {
+    for (int i = 1; i <= registrations; ++i) {
+      SCOPED_TRACE("registration " + std::to_string(i) + " of " + std::to_string(registrations));
+      RegisterOcx();
+      ExpectRegistered();
+    }
+    SCOPED_TRACE("removal after registrations: " + std::to_string(registrations));
+    UnregisterOcx();
+    ExpectUnregistered();
+  }
 
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("registration " + std::to_string(round));
-    EXPECT_EQ(0u, Regsvr32({"/s", ocx}));
+  // Left registered, as it was found.
+  RegisterOcx();
+  ExpectRegistered();
+  ExpectNoFailureLines(capture);
+}
+
+// An installer run again over a damaged installation: whichever of the
+// control's keys was lost, registration brings the whole layout back.
+TEST(Registration, Regsvr32RestoresALostKey) {
+  ASSERT_TRUE(tess_test::FileExists(SystemOcx())) << "scripts/wine-prepare installs it";
+
+  tess_test::DebugCapture capture;
+  RegisterOcx();
+  for (const char* key : kOwnKeys) {
+    SCOPED_TRACE(std::string("lost key ") + key);
+    EXPECT_TRUE(ClassesKey(key));
+    // No ASSERT here: the registration below must run in any case.
+    EXPECT_TRUE(tess_test::DeleteKeyTree(HKEY_CLASSES_ROOT, key));
+    RegisterOcx();
     ExpectRegistered();
   }
-  // Every step succeeded: none of the failure lines.
-  EXPECT_TRUE(capture.LinesContaining("[SarvikWeb]Failed").empty())
-      << tess_test::JoinLines(capture.LinesContaining("[SarvikWeb]"));
+  ExpectNoFailureLines(capture);
 }
 
 TEST(Registration, ExportsOfTheModule) {
